The modal key test checks that the Enter which ends a menu or a message box counts as up until it is released, but it leaves gaps. It does not establish that the held Enter repeats at all, so the check on repeats could pass with none. It would also pass if the backend swallowed every key while Enter is held, or lost the release of the next press. Make the test prove that repeats come in, that none of that Enter reaches the program in any form, that another key pressed meanwhile does, and that the next press also arrives with its release.

The test rests on a negative. After the loop ends it pumps for 200 ms with Enter physically held, asks `EnterDown()`, releases the key, pumps for 50 ms more, asks again, and then expects zero `MSG_KEYDOWN` and zero `MSG_KEYUP` for `VK_RETURN`. A negative like that is only worth something if the thing being held back is really there. Nothing in these lines shows that it is.

Take the repeats first. `SetUp` asks the server for a 50 ms delay and a 20 ms interval, so a held Enter should repeat about eight times in the first 200 ms. Suppose the setting does not take and the server sends no repeat. The present lines then see no key-down messages and pass, exactly as they do when the backend correctly drops eight repeats. The two situations have to be told apart.

The obvious way is to hold the next press, which is the program's own, and wait for a second `MSG_KEYDOWN`. I decide against it for two reasons. It proves repetition at a different moment from the one that matters, and it assumes that the backend passes repeats on as key-down messages, which is probably so but is not what this test is about. An SDL event watch sees the events as they are put on SDL's queue, before the backend takes them off, so it can count repeats during the very hold in question. SDL is already in use here through `test_window.h`, so the watch brings in no new dependency, only a direct include of `SDL.h`.

`CountEnterRepeats` therefore counts `SDL_KEYDOWN` events for `SDLK_RETURN` whose `repeat` field is set. I register it once, next to `SetKeyRepeat`, inside the part of `SetUp` that prepares the window. The counter goes back to zero after the loop has returned, so that repeats which arrive while a menu or box is still open do not count. The 200 ms of pumping stays, and after it the test waits up to 2000 ms for three repeats. On a normal run they are there already, and the longer limit only helps a slow machine. With a server that does not repeat, the counter stays at 0 and the test fails with "Enter does not repeat".

The second gap is that the present checks cannot see too much being held back. Imagine a backend that drops every key event until Enter comes up. `EnterDown()` is false, both message counts are 0, and the press after the release works, so the test passes. A player who still has Enter down from a menu and already presses another key would find that key dead. The comment at the top speaks only of the key that ended the loop, so another key has to stay live.

I press "a" while Enter is still held and expect `KeyDown('A')` to become true within 1000 ms, with at least one `MSG_KEYDOWN` carrying `'A'`. `input.h` gives the letters their codes from 0x41, so the character constant is the virtual key. With the imagined backend the key state stays clear and this step fails. After that I release "a" and wait for its `MSG_KEYUP`, while Enter is still down on the server.

The order of these steps matters. On an X server auto-repeat follows the key pressed last, so once "a" goes down Enter stops repeating, and releasing "a" does not bring the repeats back. The repeat check must therefore come before the other key. For the same reason I ask for at least one message for "a" and not exactly one, because "a" may itself repeat before the test releases it.

The third point is the form in which Enter might leak. The present lines look at `MSG_KEYDOWN` and `MSG_KEYUP` alone, yet `core.h` also has `MSG_SYSKEYDOWN` and `MSG_SYSKEYUP` for keys pressed with Alt, and `MSG_CHAR` for characters. The menu is opened with Alt+S, so a backend with a stale idea of Alt could deliver the held Enter as a system key, and the two existing counts would stay at 0. The comment says that Enter reaches the program as nothing, and the check should mean the same.

`ExpectNothingOfEnter` gathers that into one place: the key state, the four key messages and the carriage return as a character. It contains the assertions that stand in the loop today, so none of them is lost. It runs four times for each loop: after the repeats, with A pressed, with A released, and after Enter's own release. Because a failure inside a helper is reported at the helper's line, it takes a short text naming the stage and prints it, along with the message number where one applies.

`EnterDown()` has the snapshot logic for one fixed key, and the new step needs it for A. I move that logic into `KeyDown`, which takes the virtual key, and let `EnterDown()` call it. It keeps its name and signature, so it can still be handed to `WaitFor` by address, as the check on the next press does. A snapshot that cannot be taken still reads as "not down".

Last, the next press is only half checked. The test sees its key-down message, releases Enter and waits until the state reads up, but never asks whether `MSG_KEYUP` was delivered. A backend that keeps swallowing Enter's release after the loop would pass. I add a wait for at least one `MSG_KEYUP` for `VK_RETURN`. Since the count was 0 just before that press, any such message belongs to it. I wait on the message itself and not only on the key state, so the check does not depend on the two changing in the same pump.

All of this stays in the existing test body, so that it runs for every row of the loop table without repeating the way each loop is entered. The fixture also makes its window only once, and a second test would depend on how the first one left it. The comment at the top gains a sentence about the other key, since that is now part of what the file pins down.

@@ -2,8 +2,10 @@
 // a menu item (Alt+S, then Enter, as on the 2D programs' title) or closes a
 // message box (velmora's load-failure box) counts as up for the program until
 // it is released; its repeats while held and its release reach the program as
-// nothing, and the next press is the program's again. The Enter is pressed
-// while the loop runs, from the loop's own redraw of the picture behind it.
+// nothing, and the next press is the program's again. Another key pressed
+// meanwhile reaches the program as usual. The Enter is pressed while the loop
+// runs, from the loop's own redraw of the picture behind it.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,17 @@
     g_X->Sync();
 }
 
+// Enter's auto-repeats as SDL queues them, before the backend takes them:
+// they show that there was something to hold back from the program.
+int g_EnterRepeats = 0;
+
+int SDLCALL CountEnterRepeats(void*, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_RETURN && event->key.repeat != 0) {
+        ++g_EnterRepeats;
+    }
+    return 0;  // not looked at for a watch
+}
+
 void Pump() {
     plat::Message msg;
     while (plat::PeekMessage(&msg, true)) {
@@ -49,15 +62,30 @@
     xvfb::WaitFor([] { return false; }, ms, &Pump);
 }
 
+bool KeyDown(std::uint8_t key) {
+    std::uint8_t keys[256] = {};
+    return plat::GetKeyboardState(keys) && (keys[key] & 0x80) != 0;
+}
+
 bool EnterDown() {
-    std::uint8_t keys[256] = {};
-    return plat::GetKeyboardState(keys) && (keys[plat::VK_RETURN] & 0x80) != 0;
+    return KeyDown(plat::VK_RETURN);
 }
 
 int MessagesFor(std::uint32_t message, std::uintptr_t wParam) {
     int n = 0;
     for (const plat::Message& m : g_Seen) n += m.message == message && m.wParam == wParam ? 1 : 0;
     return n;
+}
+
+// Enter is up for the program, which has got no message of it since g_Seen
+// was cleared: not as a key, not as a key with Alt, not as a character.
+void ExpectNothingOfEnter(const char* when) {
+    EXPECT_FALSE(EnterDown()) << when;
+    for (const std::uint32_t message :
+         {plat::MSG_KEYDOWN, plat::MSG_KEYUP, plat::MSG_SYSKEYDOWN, plat::MSG_SYSKEYUP}) {
+        EXPECT_EQ(MessagesFor(message, plat::VK_RETURN), 0) << when << ", message " << message;
+    }
+    EXPECT_EQ(MessagesFor(plat::MSG_CHAR, '\r'), 0) << when;
 }
 
 class XModalKeys : public ::testing::Test {
@@ -73,6 +101,7 @@
             plat::sdl::FinishFrame(window_);
             // A held key repeats soon, so that the test sees repeats.
             g_X->SetKeyRepeat(50, 20);
+            SDL_AddEventWatch(&CountEnterRepeats, nullptr);
             ASSERT_TRUE(xvfb::FocusTestWindow(window_, &Pump));
         }
         ASSERT_NE(window_, nullptr);
@@ -103,14 +132,26 @@
         c.run();
         EXPECT_FALSE(g_PressEnterInLoop) << "the loop did not run";
         // Enter is still held, and repeats.
+        g_EnterRepeats = 0;
         PumpFor(200);
-        EXPECT_FALSE(EnterDown());
+        EXPECT_TRUE(xvfb::WaitFor([] { return g_EnterRepeats >= 3; }, 2000, &Pump)) << "Enter does not repeat";
+        ExpectNothingOfEnter("Enter held and repeating");
+        // Another key is the program's meanwhile. It comes after the repeats:
+        // the server repeats only the key pressed last.
+        g_X->Key("a", true);
+        g_X->Sync();
+        EXPECT_TRUE(xvfb::WaitFor([] { return KeyDown('A'); }, 1000, &Pump));
+        EXPECT_GE(MessagesFor(plat::MSG_KEYDOWN, 'A'), 1);
+        ExpectNothingOfEnter("Enter held, A pressed");
+        g_X->Key("a", false);
+        g_X->Sync();
+        EXPECT_TRUE(xvfb::WaitFor([] { return MessagesFor(plat::MSG_KEYUP, 'A') >= 1; }, 1000, &Pump));
+        EXPECT_FALSE(KeyDown('A'));
+        ExpectNothingOfEnter("Enter held, A released");
         g_X->Key("Return", false);
         g_X->Sync();
         PumpFor(50);
-        EXPECT_FALSE(EnterDown());
-        EXPECT_EQ(MessagesFor(plat::MSG_KEYDOWN, plat::VK_RETURN), 0);
-        EXPECT_EQ(MessagesFor(plat::MSG_KEYUP, plat::VK_RETURN), 0);
+        ExpectNothingOfEnter("Enter released");
         // The next press is the program's.
         g_X->Key("Return", true);
         g_X->Sync();
@@ -119,6 +160,8 @@
         g_X->Key("Return", false);
         g_X->Sync();
         EXPECT_TRUE(xvfb::WaitFor([] { return !EnterDown(); }, 1000, &Pump));
+        // And so is its release.
+        EXPECT_TRUE(xvfb::WaitFor([] { return MessagesFor(plat::MSG_KEYUP, plat::VK_RETURN) >= 1; }, 1000, &Pump));
     }
 }
 
